PositionInheritor should cope with its target changing while it waits. Today, a component that waits for its target to settle stays tied to that first target. If SetTarget names another object during the wait, nothing happens until the old target settles. The component then copies the new target's position even if that target has not settled itself. If the target is destroyed during the wait, the component waits forever and logs nothing. Wanted: the wait moves to the new target, and a destroyed target ends it with the usual missing-target error. Chains must still settle in a single frame.

WaitAndInherit decides everything once. After the first NextFrame it checks target, looks up the inheritor on it, and then either calls Inherit at once or stores that inheritor in waitingFor and subscribes to its PositionInherited event. The routine ends there, and from then on only the event can move the component. That is enough as long as the target stays the same and stays alive. SetTarget is public, though, and writes target without looking at waitingFor, so the subscription and the target can point at different things.

Take a component B at (1, 2, 3) that waits for an unsettled A. During the wait, SetTarget names a plain object at (10, 20, 30), with no offset and all three axes inherited. Under the present lines B stays at (1, 2, 3) until A settles, and only then moves to (10, 20, 30). If A never settles, B never moves, although its real target was ready all along. With the new lines, the next step of the routine finds no inheritor on the target and calls Inherit, so B reaches (10, 20, 30) without A playing any part.

The second case is worse because the result is wrong, not just late. Suppose the new target is D, which stands at (5, 0, 0) and will settle at (50, 0, 0). If A settles first, the handler calls Inherit, and B copies (5, 0, 0) from D. The position is copied only once, so B keeps that value when D moves on. With the new lines B drops its subscription to A inside SetTarget, subscribes to D on the next step, and ends at (50, 0, 0).

A destroyed target has the same cause. The event is a member of the target's own inheritor, so it disappears with the object and the handler is never called. Nobody looks at target again, and so the error that a missing target gets at the start is never written for one that goes missing later. The component ends up in the same state in both cases, so the same message fits: it has no target and stays where it is.

The remedy is to keep the routine running while the component waits. It loops until isPositionInherited is set, and on each pass it repeats the checks that are made only once today: is there a target, does it have an inheritor, and has that inheritor settled. It subscribes only when waitingFor is not already the inheritor it has just found, so a wait of several frames still holds a single subscription. The first pass behaves as the present code does, including the error text and the branch for a component that follows itself.

I considered dropping the event and only polling IsPositionInherited each frame. That would be shorter, but it would change the timing of chains. If the routines of a three-link chain run from the last link to the first, each link after the first would find its target unsettled and would need another frame. With the event, the first link raises, the second inherits and raises in turn, and the third follows in the same frame. The event therefore stays the normal way to settle, and the loop only covers what the event cannot report.

The other option is to let SetTarget start a new routine when a wait is in progress. That handles a new target, but it does nothing for a destroyed one, because no call arrives in that case. One loop covers both, and its cost is one resumed routine per waiting component per frame. That is normally very short, since a chain settles soon after start. A component whose target never settles goes on waiting as it does now, and pays that small cost for as long as it waits.

SetTarget still has to act at once and cannot leave everything to the loop. The old target may settle later in the same frame, before the routine resumes, and its handler would then copy from the new target too early. So SetTarget ends the subscription itself, but only if the new target's inheritor differs from waitingFor. A call that keeps the target and changes just the offset or the axes leaves the subscription in place and loses no frame. Before the routine has subscribed, waitingFor is empty and SetTarget only stores its values, so layout code that sets up its targets before start, as the tube layout tests probably do, gets what it gets today.

Ending a subscription now happens in three places: SetTarget, OnDisable and the handler. I put it in one small file-local function that takes waitingFor and waitToken by reference, because a new member function would have to be declared in the header. Calling it from inside the handler is safe, since Event only marks a slot as dead while a raise is running and releases the handler afterwards. OnDisable needs nothing more, because routines stop when their component is disabled, and the loop stops with them.

Tests should pin down both retargeting cases with the positions above, and in the second one A should settle before D. Another test should destroy the target during the wait and expect exactly one error and an unchanged position. A chain whose last link starts first should still settle within one frame, because that is the property polling alone would break. It is also worth checking that a second SetTarget with the same target and a new offset, made during the wait, applies the new offset when the target settles.

@@ -2,7 +2,8 @@
  * Copies a target's position once, after any inheritor on the target has done the same. Start
  * launches a routine that either inherits at once or subscribes to the target's PositionInherited
  * event, and Inherit raises this component's own event in turn, which passes the turn down the
- * chain.
+ * chain. Until then the routine looks at the target again each frame, so a target set during the
+ * wait takes the place of the old one, and a target that is destroyed ends the wait with an error.
  */
 #include "transport/PositionInheritor.h"
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace Game::Tube {
+
+namespace {
+
+// Ends the wait for another inheritor, if there is one. A handler may call this for its own
+// subscription: during a raise the event only marks the slot and releases the handler afterwards.
+void StopWaiting(platform::Handle<PositionInheritor>& waitingFor, platform::EventToken& token) {
+  if (PositionInheritor* other = waitingFor.Get()) other->PositionInherited.Unsubscribe(token);
+  waitingFor = nullptr;
+  token = platform::EventToken{};
+}
+
+}  // namespace
 
 void PositionInheritor::Validate(platform::DataIssues& issues) const {
   // Every visited link is kept, not just this one, because a loop may close further on: for A
@@ -38,6 +51,9 @@
   inheritX = x;
   inheritY = y;
   inheritZ = z;
+  // The old target may settle before the routine runs again, and its event would then copy from the
+  // new target too early. The routine subscribes to the new one on its next step.
+  if (waitingFor && waitingFor.Get() != TargetInheritor()) StopWaiting(waitingFor, waitToken);
 }
 
 PositionInheritor* PositionInheritor::TargetInheritor() const {
@@ -49,28 +65,34 @@
 
 void PositionInheritor::OnDisable() {
   // The handler captures this component, so it must not stay subscribed to the other's event.
-  if (PositionInheritor* other = waitingFor.Get()) other->PositionInherited.Unsubscribe(waitToken);
-  waitingFor = nullptr;
+  StopWaiting(waitingFor, waitToken);
 }
 
 platform::Routine PositionInheritor::WaitAndInherit() {
   co_await platform::NextFrame{};
-  if (!target) {
-    platform::Log::Error("PositionInheritor on \"{}\": no target; it stays where it is", Object().Name());
-    co_return;
+  // The event settles this link in the same frame as its target. The loop is for what the event
+  // cannot tell: that SetTarget has named another target, or that the target is gone.
+  while (!isPositionInherited) {
+    if (!target) {
+      platform::Log::Error("PositionInheritor on \"{}\": no target; it stays where it is", Object().Name());
+      co_return;
+    }
+    PositionInheritor* other = TargetInheritor();
+    // A settled target does not raise its event again, so subscribing to it would wait forever.
+    if (!other || other == this || other->IsPositionInherited()) {
+      Inherit();
+      co_return;
+    }
+    // Already subscribed on an earlier pass, unless the target has changed since.
+    if (waitingFor.Get() != other) {
+      waitingFor = other;
+      waitToken = other->PositionInherited.Subscribe([this] {
+        StopWaiting(waitingFor, waitToken);
+        Inherit();
+      });
+    }
+    co_await platform::NextFrame{};
   }
-  PositionInheritor* other = TargetInheritor();
-  // A settled target does not raise its event again, so subscribing to it would wait forever.
-  if (!other || other == this || other->IsPositionInherited()) {
-    Inherit();
-    co_return;
-  }
-  waitingFor = other;
-  waitToken = other->PositionInherited.Subscribe([this] {
-    if (PositionInheritor* o = waitingFor.Get()) o->PositionInherited.Unsubscribe(waitToken);
-    waitingFor = nullptr;
-    Inherit();
-  });
 }
 
 void PositionInheritor::Inherit() {
